The analysis figures JSON is meant to let someone check what the window draws without opening it, but it leaves out most of the settings behind the pictures. It doesn't say which panel layout the heat map uses, which colours mark the fast and slow ends, whether blur or overlay is on, what the legend shows, where the time chart starts or how strongly the curves are smoothed. Please report these under two new keys, `heat_map` and `charts`, so that a saved file explains its own pictures. Existing keys and their values must stay as they are.

The header comment says that one TestAnalysis is flattened "together with the options it was worked out with". For the drawing options that promise is mostly unkept. The heat statistic becomes a word, but the object goes straight from `rt_ave` to `lights` and then `series`, and it has no entry for the heat map's colours, its blur and overlay switches, its layout, or the charts' floor and slew limit. All of these are at hand when the object is built, because `analysisFigures` receives both the analysis and the options.

The gap matters because some of the reported figures cannot be interpreted without these settings. According to `heatColour`, a light's colour depends on the chosen Min and Max colours as well as on its statistic, so a colour in the file means little if the two ends of the scale are unknown. The charts have the same problem. `ChartOptions` carries a floor that decides the lower end of the time chart, and a slew limit that decides how far the smoothed curve may move per point. Two files can therefore hold the same `series` and still belong to visibly different charts.

I put the settings into two nested objects, `heat_map` and `charts`, placed just before `lights`. Flat keys beside `rt_min` and `rt_max` would also work, but a top-level `floor` or `blur` would not say which picture it belongs to. Nesting also follows what `distribution` already does, where the bin width sits next to its counts. The two objects match the split in `AnalysisOptions` between heat and chart options, so it is easy to see where a future option belongs.

Not everything in `heat_map` comes from the options. The layout follows from the test's panel, so I read it from `analysis.heatMap.layout`, and the legend is already worked out in `analysis.legend`. Calling `legendColours` again from the two end colours would be possible, but it would report a fresh calculation and not what the analysis actually holds. Since the purpose of the file is to check the window, the stored legend is the better source. The other heat map values come from `HeatMapOptions`, so the caller has to pass the same options that the analysis was made with. The export test does this by giving one `options` object to both `analyseTest` and `analysisFigures`.

With default options on an 80-light test, the present object says nothing about drawing between `rt_ave` and `lights`. With the new keys, `heat_map` has layout `panel_80`, `min_colour` `#00ff00`, `max_colour` `#ff0000`, `text_colour` `#000000`, blur false and overlay true, plus a legend of five colours. `charts` has floor `rt_min` and `slew_limit` 5.

The second example keeps the same test and sets the floor to `ChartFloor::Zero` and the slew limit to 2, the aggressive smoothing. The present code gives exactly the same JSON as for the defaults, because neither option affects the series or the histogram and neither is reported. The new code gives floor `zero` and `slew_limit` 2, so the two files can finally be told apart. A change of text colour or blur alone has the same effect, this time inside `heat_map`.

For the words, `layoutName` follows the pattern that ends in the "average" return: the named cases return early, and `Panel80` falls through to the return after the switch. That suits the layout well, because `heatLayoutForPanel` documents that an unknown panel gets the picture of the 80. An enum value outside the three cases therefore reads as `panel_80` and does not produce an empty string. `floorName` needs only a conditional, since `ChartFloor` has two values. Colours are written with `QColor::name()`, which gives the `#rrggbb` form, and the legend is an array because its order from top to bottom carries the meaning.

The keys around the new entries keep their names and their values, so a consumer that looks up keys by name is unaffected. For that reason I leave the format tag alone: the object only gains information. A reader that rejects unknown keys would notice the difference, and that is the one kind of consumer still worth checking for. Any document that describes this JSON probably needs the new keys as well. The header comment in this file has to mention the two objects, because it describes how each part is converted.

A test should pin down the defaults above, and then a second set of options with different colours, blur on, overlay off, floor at zero and slew limit 2. It should also cover the layout words for the upright and sideways 32-light panels, and check that the legend has five entries in the same order as `analysis.legend`. Finally, it is worth asserting that `series` and `lights` are identical for two option sets that differ only in floor and slew limit, so that the new entries are shown to be the only difference.

@@ -2,7 +2,9 @@
  * Flattens one TestAnalysis, together with the options it was worked out with, into a single
  * QJsonObject with fixed keys, tagged with AnalysisFiguresFormat. The heat statistic becomes a
  * word, each shown heat-map cell becomes a light object, and the series and histogram become plain
- * number arrays. The visual-field part is handed to visualFieldJson.
+ * number arrays. How the pictures are drawn goes into two objects of their own: `heat_map` with the
+ * layout, the colours, the blur and overlay switches and the legend, and `charts` with the time
+ * chart's floor and the slew limit. The visual-field part is handed to visualFieldJson.
  */
 #include "reports/analysis_figures.h"
 
@@ -10,6 +12,7 @@
 #include "insights/visual_field_json.h"
 
 #include <QJsonArray>
+#include <array>
 
 namespace kez {
 
@@ -29,6 +32,25 @@
     return QStringLiteral("average");
 }
 
+QString layoutName(HeatLayout layout) {
+    switch (layout) {
+    case HeatLayout::Landscape32:
+        return QStringLiteral("landscape_32");
+    case HeatLayout::Portrait32:
+        return QStringLiteral("portrait_32");
+    case HeatLayout::Panel80:
+        // Panel80 is also the picture of an unknown panel, so it shares the return after the
+        // switch with any value outside the named cases.
+        break;
+    }
+    return QStringLiteral("panel_80");
+}
+
+// Where the time chart starts: at the test's RT Min or at 0 ms.
+QString floorName(ChartFloor floor) {
+    return floor == ChartFloor::Zero ? QStringLiteral("zero") : QStringLiteral("rt_min");
+}
+
 QJsonArray lightsOf(const HeatMap& map) {
     QJsonArray lights;
     for (const HeatCell& cell : map.cells) {
@@ -45,6 +67,37 @@
                                   {QStringLiteral("colour"), cell.colour.name()}});
     }
     return lights;
+}
+
+// The legend's colours from top to bottom, the Min colour first.
+QJsonArray legendOf(const std::array<QColor, 5>& legend) {
+    QJsonArray colours;
+    for (const QColor& colour : legend)
+        colours.append(colour.name());
+    return colours;
+}
+
+// How the heat map is drawn. The layout and the legend are the analysis' own; the rest is what
+// was chosen in the options.
+QJsonObject heatMapSettings(const TestAnalysis& analysis, const HeatMapOptions& options) {
+    return QJsonObject{
+        {QStringLiteral("layout"), layoutName(analysis.heatMap.layout)},
+        {QStringLiteral("min_colour"), options.minColour.name()},
+        {QStringLiteral("max_colour"), options.maxColour.name()},
+        {QStringLiteral("text_colour"), options.textColour.name()},
+        {QStringLiteral("blur"), options.blur},
+        {QStringLiteral("overlay"), options.overlay},
+        {QStringLiteral("legend"), legendOf(analysis.legend)},
+    };
+}
+
+// How the charts are drawn: the time chart's lower end, and the pixels a smoothed curve may move
+// per point.
+QJsonObject chartSettings(const ChartOptions& options) {
+    return QJsonObject{
+        {QStringLiteral("floor"), floorName(options.floor)},
+        {QStringLiteral("slew_limit"), options.slewLimit},
+    };
 }
 
 // Accepts any range of ints; it is used for both the series vector and the histogram's fixed
@@ -75,6 +128,8 @@
         {QStringLiteral("rt_min"), test.integer(QStringLiteral("RT Min"))},
         {QStringLiteral("rt_max"), test.integer(QStringLiteral("RT Max"))},
         {QStringLiteral("rt_ave"), test.integer(QStringLiteral("RT Ave"))},
+        {QStringLiteral("heat_map"), heatMapSettings(analysis, options.heat)},
+        {QStringLiteral("charts"), chartSettings(options.chart)},
         {QStringLiteral("lights"), lightsOf(analysis.heatMap)},
         {QStringLiteral("series"), numbers(analysis.series)},
         {QStringLiteral("distribution"),
